On the satellite chart, colour alone tells whether a satellite is rising, setting or of unknown direction. Blue, red and teal are hard to tell apart on small symbols, in a grey printout or screenshot, and for users with poor colour vision.

Please make the direction readable from shape as well: rising and setting satellites should each carry a distinct mark next to their symbol, and satellites of unknown direction should carry none. Satellite labels should keep clear of these marks wherever one of their usual places is free. The legend should show which mark means rising and which means setting.

The loop in paintEvent that draws the satellites chooses a star or an X from satellite.Symbol() and takes its colour from satellite.Colour(). Colour() is blue for a positive direction, red for a negative one and teal for zero. The symbol's shape depends only on tracking and signal, so two tracked satellites moving in opposite directions have the same outline. Without the hue, nothing drawn at the symbol says which one is rising.

The legend has the same limitation. ChartLegendText builds its first row from three Swatch calls that all use the same star and differ only in colour and words. A reader who cannot separate the colours learns from the legend that three states exist, but cannot match any of them to a symbol on the chart.

I want a second cue that agrees with the colour. A small filled triangle pointing up above the symbol for rising, and one pointing down below it for setting, is the obvious choice, because the meaning is carried by both orientation and side. Giving rising and setting their own symbol shapes would be worse: star against X already means tracked and heard against not, and overloading the shape would need four or more symbols. Adding a character to the label is also less attractive, since the label text comes from satellite.Label(), the hover text probably depends on the same string, and a longer label is harder to place on a crowded chart.

The arrow should scale with the symbol, so I derive it from unit, the same value that sizes the star and the X. A width of 1.6 units and a height of 1.2 units keeps it narrower than both symbols, whose half sizes are 1.5 units for a star and 1 unit for an X. It starts 2 pixels beyond the symbol's extent. Because it never reaches further sideways than the symbol, the four side places for the label, which start 2 pixels beyond size, cannot collide with the satellite's own arrow.

The two centred label places do collide with it. The place above currently ends 1 pixel above the symbol, and the place below starts 1 pixel under it, which is where the arrows go. Take a star with a unit of 5 at (200, 150), so size is 7.5. Today the label above has its bottom edge at y 141.5. A rising arrow occupies x 196 to 204 and y 134.5 to 140.5, so that label would cover it. With the place measured from the arrow's top instead, the label's bottom edge moves to 133.5. For a setting satellite at the same point the arrow runs from 159.5 to 165.5, and the label below starts at 166.5 instead of 158.5.

For an X of unknown direction at the same point and unit, size is 5. The label above still ends at 144, the one below still starts at 156, and no arrow is drawn. A satellite whose direction is zero should therefore look exactly as it does now, apart from its label possibly stepping aside for a neighbour's arrow.

That neighbour case needs care. A label is tested only against labelsDrawn, which grows as the loop proceeds, so an arrow recorded at its own turn would protect it only from later labels, while an earlier label could already lie where the arrow is going to be painted. I therefore collect the arrow boxes of all satellites with a known direction before the loop starts and test each candidate place against both lists. I keep the arrows in their own vector because labelsDrawn would be a misleading name for boxes that are not labels.

The fallback stays: if none of the six places is free, the first one is used, so in a dense cluster a label can still cover an arrow. The arrow itself has a fixed position and does not dodge anything. Near the rim it can touch an azimuth label, but the symbol of a satellite on the horizon already extends past the rim there, so I accept that rather than let the arrow change sides and lose part of its meaning.

In the legend I append the matching triangle to the words for rising and setting, and leave the colours, the star and the word order alone. Anything that looks for the words "rising" or "setting" in that text still finds them. The direction-not-known entry gets no triangle, which matches the chart. The file's opening comment also describes what the chart shows, so it should mention the arrow.

A test should render one star at a fixed place with directions 1, -1 and 0, and check for coloured pixels just above the symbol only in the first case and just below it only in the second, in a position where its label goes to the right. Another should check that ChartLegendText contains the up triangle with rising and the down triangle with setting. A third could crowd two satellites so that a label's first place overlaps the other's arrow, and check that the arrow stays uncovered.

@@ -1,7 +1,8 @@
 /*
  * Draws a polar sky chart in which the angle is azimuth and the distance from the centre falls
  * with elevation, so the rim is the horizon and the centre the zenith. The chart holds the learned
- * horizon traces and each satellite as a symbol with a label placed clear of earlier labels. All
+ * horizon traces and each satellite as a symbol with a label placed clear of earlier labels. An
+ * arrow above the symbol marks a rising satellite, one below it a setting satellite. All
  * data lives in plot_, and the chart only repaints it; geometry is rebuilt from the widget
  * rectangle on every call. A one-shot timer shows a tooltip for the satellite nearest a resting
  * pointer. CSatelliteViewChartDialog is a non-modal window around the chart with a legend and a
@@ -42,6 +43,31 @@
 constexpr int kElevationStep = 30;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The box of a satellite's direction arrow: above the symbol when rising, below it when setting,
+// and empty while the direction is not known. size is the symbol's reach from its centre. The box
+// is narrower than the symbol, so it never meets a label placed beside the symbol.
+QRectF DirectionArrowBox(const QPointF& centre, double size, double unit, int direction) {
+  if (direction == 0) return {};
+  constexpr double kGap = 2.0;
+  const double width = unit * 1.6;
+  const double height = unit * 1.2;
+  const double top =
+      direction > 0 ? centre.y() - size - kGap - height : centre.y() + size + kGap;
+  return QRectF(centre.x() - width / 2, top, width, height);
+}
+
+// A triangle that fills the box, pointing up or down.
+QPainterPath ArrowPath(const QRectF& box, bool up) {
+  const double tip = up ? box.top() : box.bottom();
+  const double base = up ? box.bottom() : box.top();
+  QPainterPath path;
+  path.moveTo(box.center().x(), tip);
+  path.lineTo(box.right(), base);
+  path.lineTo(box.left(), base);
+  path.closeSubpath();
+  return path;
+}
 
 // Ten vertices, 36 degrees apart, alternate between the outer radius and 0.45 of it, starting
 // straight up because screen y grows downward. With outer 10, the first point is (cx, cy - 10) and
@@ -293,9 +319,18 @@
   labelFont.setPixelSize(SatelliteLabelPixelSize());
   painter.setFont(labelFont);
   const QFontMetricsF labelMetrics(labelFont);
-  // A label goes where it covers no label drawn before it: right of its
-  // symbol, else left, above or below.
-  for (const SkyPoint& satellite : plot_.Satellites()) {
+  const std::vector<SkyPoint> satellites = plot_.Satellites();
+  // Gathered before any label is placed, so that labels keep clear of the
+  // arrows of later satellites too.
+  std::vector<QRectF> arrows;
+  for (const SkyPoint& satellite : satellites) {
+    if (satellite.direction == 0) continue;
+    arrows.push_back(DirectionArrowBox(PositionOf(satellite.azimuth, satellite.radius),
+                                       unit * satellite.SymbolSize(), unit, satellite.direction));
+  }
+  // A label goes where it covers no arrow and no label drawn before it:
+  // right of its symbol, else left, above or below.
+  for (const SkyPoint& satellite : satellites) {
     const QPointF at = PositionOf(satellite.azimuth, satellite.radius);
     const QColor colour = Paint(satellite.Colour());
     const double size = unit * satellite.SymbolSize();
@@ -311,9 +346,19 @@
       painter.drawLine(at + QPointF(-size, -size), at + QPointF(size, size));
       painter.drawLine(at + QPointF(-size, size), at + QPointF(size, -size));
     }
+    // The arrow says by its shape what the colour says of the direction.
+    const QRectF arrow = DirectionArrowBox(at, size, unit, satellite.direction);
+    if (satellite.direction != 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawPath(ArrowPath(arrow, satellite.direction > 0));
+    }
     const QString label = FromStd(satellite.Label());
     painter.setPen(colour);
     const QSizeF box(labelMetrics.horizontalAdvance(label), labelMetrics.height());
+    // The upper and lower ends of the symbol together with its arrow.
+    const double upperEnd = satellite.direction > 0 ? arrow.top() : at.y() - size;
+    const double lowerEnd = satellite.direction < 0 ? arrow.bottom() : at.y() + size;
     // In order of preference: right upper, right lower, left upper, left lower, centred above,
     // centred below.
     const QPointF places[] = {
@@ -321,15 +366,16 @@
         {at.x() + size + 2, at.y() + size / 2},
         {at.x() - size - 2 - box.width(), at.y() - size / 2 - labelMetrics.ascent()},
         {at.x() - size - 2 - box.width(), at.y() + size / 2},
-        {at.x() - box.width() / 2, at.y() - size - 1 - box.height()},
-        {at.x() - box.width() / 2, at.y() + size + 1},
+        {at.x() - box.width() / 2, upperEnd - 1 - box.height()},
+        {at.x() - box.width() / 2, lowerEnd + 1},
     };
-    // If every place overlaps an earlier label, the first one is used anyway.
+    // If every place overlaps an earlier label or an arrow, the first one is used anyway.
     QRectF where(places[0], box);
     for (const QPointF& place : places) {
       const QRectF candidate(place, box);
-      if (std::none_of(labelsDrawn.begin(), labelsDrawn.end(),
-                       [&](const QRectF& drawn) { return drawn.intersects(candidate); })) {
+      auto overlaps = [&](const QRectF& taken) { return taken.intersects(candidate); };
+      if (std::none_of(labelsDrawn.begin(), labelsDrawn.end(), overlaps) &&
+          std::none_of(arrows.begin(), arrows.end(), overlaps)) {
         where = candidate;
         break;
       }
@@ -384,8 +430,9 @@
   const QString star = QStringLiteral("\u2605"), cross = QStringLiteral("\u2715"), line = QStringLiteral("\u2014");
   // The legend takes the same colour constants the chart uses, but without the dark-background
   // lift that Paint applies.
-  return Swatch(kSkyBlue, star, QStringLiteral("rising")) + QStringLiteral(" &nbsp;") +
-         Swatch(kSkyRed, star, QStringLiteral("setting")) + QStringLiteral(" &nbsp;") +
+  // The triangles are the direction arrows the chart draws above and below the symbols.
+  return Swatch(kSkyBlue, star, QStringLiteral("rising&nbsp;\u25B2")) + QStringLiteral(" &nbsp;") +
+         Swatch(kSkyRed, star, QStringLiteral("setting&nbsp;\u25BC")) + QStringLiteral(" &nbsp;") +
          Swatch(kSkyTeal, star, QStringLiteral("direction not known")) + QStringLiteral("<br>") +
          star + QStringLiteral("&nbsp;tracked &nbsp;") + cross + QStringLiteral("&nbsp;not tracked &nbsp; ") +
          QStringLiteral("label: satellite,signal<br>") +
